The tests for parts destroyed under a painter take its materials away in the middle of a stroke, but not its textures. Nothing pins down what happens when the brush, the source picture or the canvas itself is destroyed between two touches, when the brush that Painter reads from its pen material goes, or when a masked sprite or its texture disappears. Scripts can destroy any of these at runtime. Please cover these losses for stamped and vector strokes, and check that painters paint again once they are given what they lost, and that the mask keeps writing its window.

The opening comment states what these tests are for: parts of a painter are taken away under it, and each case must leave the painter usable or make it refuse quietly. The parts it lists are the materials, then disposal, texture formats, and masks over broken rectangles and transforms. The textures that a painter holds are missing from that list, although they are just as easy to destroy.

Textures and materials share the same ownership problem. A painter keeps its brush in penTex as a shared_ptr, and it also holds its picture and its canvas. Destroying such a texture does not reset the pointer. The painter therefore goes on with a non-null pointer to a dead object, and a plain null test does not catch that state. The engine has rules for it: a material reads a destroyed texture as null, and drawing with one shows the missing texture. Whether the painters hold to those rules during a stroke is what needs pinning down.

For RenderTexturePainterEx I take three losses in turn: the brush, the picture and the canvas. Each gets its own painter, so that a failure in one case does not leave a damaged painter for the next. All three run once stamped and once with vector graphics, because the two ways of drawing probably use the brush differently: a stamp needs its pixels, while a line is more likely to need its size.

That makes three more painters with the same set-up as the first one in the materials test: the paint type, the vector switch, useSourceTexSize off, a canvas of kW by kH and a round brush of size 8. I move this set-up into SpawnPainter and let the existing test use it as well. The values and their order stay the same, and Init stays with the caller, so the materials test still does what it does today. I leave Init out because the picture case has to set its source texture first.

For the brush I want a number and not just survival. Two touches, at (10, 10) and (50, 10), come before the loss, and the canvas must then hold some painted pixels. I use two touches because I do not want to rely on the opening touch drawing anything by itself. After penTex is destroyed, one more touch and a tap arrive. The count may grow if the missing texture is drawn, or stay as it is if the painter refuses. It must not shrink, because neither outcome may cost the user what is already on the canvas.

I considered demanding an exact count after the loss, but the painter's header does not say whether a line without its brush is drawn or skipped. An equality there would turn a guess into a requirement. The lower bound accepts both reasonable behaviours and still catches a canvas that is wiped or replaced.

The picture case uses the Scribble type, where the source picture matters most. The picture goes after the first touch, and then the stroke continues and ShowScribbleComplete is called. That last call is the interesting one, because it has to work from the picture that no longer exists. I make no claim about the pixels at that point. The frame that runs afterwards also renders the painter's quad while its picture is dead.

For the canvas, GetRenderTexture returns a raw pointer, so I take the owning pointer through Shared, just as the existing test does for the pen material. Passing any copy would destroy the wrong object. After this loss I must not count pixels, because a destroyed render texture has released its memory. The next count therefore comes after the painter is set up again.

Recovery is checked the same way in all three cases. The painter is disposed, gets a replacement where it needs one, and then goes through PaintedAfterInit, which calls Init, draws from (10, 30) to (50, 30) and returns the count. The caller disposes before it sets the replacement, so the test does not depend on whether Dispose keeps a newly set picture. A result above 0 shows that no reference to the dead texture blocks the fresh start.

Painter needs its own case, because its brush is the main texture of the supplied pen material. Once the brush is destroyed, pen->MainTexture() returns null even though the material is alive. MaterialPainterBase also promises that a stamp without a usable pen draws nothing. So here an exact check is justified: a tap at (30, 30) with the default brush, and another one with the dead brush passed explicitly, must leave the painted count unchanged.

Then the stroke continues down column 50, stamped to row 25 and as a vector line to row 40, again without a claim about pixels. With a new brush on the same material, a tap at (15, 30) must raise the count. That position is 35 pixels from the column, so the stamp lands on clean canvas and the increase cannot be hidden under earlier marks. This case needs no new Init, because replacing the material's main texture is the ordinary way to change this painter's brush.

The masks get a smaller case. One renderer keeps its sprite but loses the sprite's texture, and the other loses the sprite itself. GetSprite must still return the first sprite, whose GetTexture is null, while the second renderer must return null from GetSprite. These checks make sure that the test really reaches two different states before the next frame is drawn.

The useful result there is the window that SpriteMask writes into its material as _MaskClip. With the mask at the origin and a rectangle of (-0.05, -0.05, 0.1, 0.1), the clip runs from -0.05 to 0.05, so z minus x is 0.1. After both losses I widen the rectangle to (-0.1, -0.1, 0.2, 0.2), and the same difference must become 0.2. Had I kept the first rectangle, a mask that stopped updating would still pass. I compare with a tolerance of 0.0001, since the corners go through a matrix.

Today a brush destroyed between (50, 10) and the next touch is a situation that the opening comment does not claim to cover, so a crash there could go unnoticed. With the new cases, the same sequence must end with at least as many painted pixels as before the loss, and with a painter that works after Init. The opening comment has to name textures and lost sprites as well, because it serves as the summary of what is covered. I include the render texture and sprite headers directly, since the new cases use both types by name.

@@ -1,6 +1,6 @@
-// Parts of a painter taken away under it: its materials destroyed in the middle of a stroke, disposal in the middle of a stroke,
-// pens and pictures in every texture format, and sprite masks over broken
-// rectangles and transforms. Each leaves the painter usable or refuses
+// Parts of a painter taken away under it: its materials or its textures destroyed in the middle of a stroke,
+// disposal in the middle of a stroke, pens and pictures in every texture format, and sprite masks over broken
+// rectangles and transforms and over lost sprites. Each leaves the painter usable or refuses
 // quietly; nothing crashes or reaches the screen.
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/Material.h"
+#include "engine/render/RenderTexture.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture2D.h"
 #include "painting/PaintCompleteCheckerEx.h"
@@ -41,6 +43,27 @@
     return t;
 }
 
+// A painter with a round brush and a canvas of kW x kH. Init is left to the caller, who may have a
+// source texture to set first.
+RenderTexturePainterEx& SpawnPainter(PaintScene& scene, const char* name, PT type, bool vector) {
+    auto& painter = scene.world.Spawn(name).AddComponent<RenderTexturePainterEx>();
+    painter.paintType = type;
+    painter.useVectorGraphic = vector;
+    painter.useSourceTexSize = false;
+    painter.SetCanvasWidth(kW);
+    painter.SetCanvasHeight(kH);
+    painter.penTex = RoundBrush(8);
+    return painter;
+}
+
+// Sets up a disposed painter again, draws one stroke along row 30 and counts the painted pixels.
+int PaintedAfterInit(PaintScene& scene, RenderTexturePainterEx& painter) {
+    painter.Init();
+    painter.Drawing(scene.Screen(10, 30));
+    painter.Drawing(scene.Screen(50, 30));
+    return Painted(*painter.GetRenderTexture());
+}
+
 // Runs both kinds of stroke through the loss of their materials. For the first painter there is no
 // expectation to check, since getting through the calls is the result; the second must also paint
 // again after being disposed and set up anew.
@@ -48,13 +71,7 @@
     for (const bool vector : {false, true}) {
         SCOPED_TRACE(vector ? "vector" : "stamped");
         PaintScene scene(kW, kH);
-        auto& painter = scene.world.Spawn("Painter").AddComponent<RenderTexturePainterEx>();
-        painter.paintType = PT::DrawLine;
-        painter.useVectorGraphic = vector;
-        painter.useSourceTexSize = false;
-        painter.SetCanvasWidth(kW);
-        painter.SetCanvasHeight(kH);
-        painter.penTex = RoundBrush(8);
+        auto& painter = SpawnPainter(scene, "Painter", PT::DrawLine, vector);
         painter.Init();
         scene.world.RunFrames(1);
         // This touch opens the stroke, so the pen material disappears while the stroke is in
@@ -120,6 +137,54 @@
     painter.SetIsErase(true);
 }
 
+// The brush, the picture and the canvas destroyed in the middle of a stroke. The painter still
+// points to the dead texture, so the next touches meet it; after a new Init it must paint again.
+TEST(DestroyedParts, TexturesDestroyedMidStroke) {
+    for (const bool vector : {false, true}) {
+        SCOPED_TRACE(vector ? "vector" : "stamped");
+        PaintScene scene(kW, kH);
+
+        auto& line = SpawnPainter(scene, "Brush", PT::DrawLine, vector);
+        line.Init();
+        line.Drawing(scene.Screen(10, 10));
+        line.Drawing(scene.Screen(50, 10));
+        const int beforeLoss = Painted(*line.GetRenderTexture());
+        EXPECT_GT(beforeLoss, 0);
+        engine::DestroyImmediate(line.penTex);
+        line.Drawing(scene.Screen(50, 40));
+        line.ClickDraw(scene.Screen(30, 30));
+        scene.world.RunFrames(1);
+        // Drawn with the missing texture or not at all, but nothing painted earlier is lost.
+        EXPECT_GE(Painted(*line.GetRenderTexture()), beforeLoss);
+        line.Dispose();
+        line.penTex = RoundBrush(8);
+        EXPECT_GT(PaintedAfterInit(scene, line), 0);
+
+        auto picture = Picture(kW, kH, 0);
+        auto& scribble = SpawnPainter(scene, "Picture", PT::Scribble, vector);
+        scribble.SetSourceTexture(picture);
+        scribble.Init();
+        scribble.Drawing(scene.Screen(10, 10));
+        engine::DestroyImmediate(picture);
+        scribble.Drawing(scene.Screen(50, 10));
+        scribble.ShowScribbleComplete();
+        scene.world.RunFrames(1);
+        scribble.Dispose();
+        scribble.SetSourceTexture(Picture(kW, kH, 0));
+        EXPECT_GT(PaintedAfterInit(scene, scribble), 0);
+
+        auto& canvas = SpawnPainter(scene, "Canvas", PT::DrawLine, vector);
+        canvas.Init();
+        canvas.Drawing(scene.Screen(10, 10));
+        engine::DestroyImmediate(canvas.GetRenderTexture()->Shared<engine::RenderTexture>());
+        canvas.Drawing(scene.Screen(50, 10));
+        canvas.ClickDraw(scene.Screen(30, 30));
+        scene.world.RunFrames(1);
+        canvas.Dispose();
+        EXPECT_GT(PaintedAfterInit(scene, canvas), 0);
+    }
+}
+
 // Pens and pictures in every format the engine has; a checker samples only
 // those of 4 bytes a pixel.
 TEST(DestroyedParts, EveryTextureFormatAsPenPictureAndSample) {
@@ -168,6 +233,38 @@
             EXPECT_EQ(checker.UncoveredPoints().size(), 45u);  // 17 x 9 every 2 pixels: 9 x 5
         }
     }
+}
+
+// Painter takes its brush from the pen material, which stays alive here while the brush goes.
+TEST(DestroyedParts, BrushOfPenMaterialDestroyed) {
+    PaintScene scene(kW, kH);
+    auto brush = RoundBrush(6);
+    auto pen = std::make_shared<engine::Material>(PaintingShaders::Paint());
+    pen->SetMainTexture(brush);
+    auto& painter = scene.world.Spawn("Painter").AddComponent<Painter>();
+    painter.paintType = Painter::PaintType::DrawLine;
+    painter.SetRenderTexSize(kW, kH);
+    painter.penMat = pen;
+    painter.canvasMat = std::make_shared<engine::Material>(PaintingShaders::Paint());
+    painter.Init();
+    painter.Drawing(scene.Screen(10, 10), scene.camera);
+    painter.Drawing(scene.Screen(50, 10), scene.camera);
+    engine::DestroyImmediate(brush);
+    EXPECT_EQ(pen->MainTexture(), nullptr);
+    // A tap needs a usable brush: neither the material's nor the one passed in is any more.
+    const int beforeTaps = Painted(*painter.GetRenderTexture());
+    painter.ClickDraw(scene.Screen(30, 30), scene.camera);
+    painter.ClickDraw(scene.Screen(30, 30), scene.camera, brush);
+    EXPECT_EQ(Painted(*painter.GetRenderTexture()), beforeTaps);
+    painter.useVectorGraphic = false;
+    painter.Drawing(scene.Screen(50, 25), scene.camera);
+    painter.useVectorGraphic = true;
+    painter.Drawing(scene.Screen(50, 40), scene.camera);
+    // A new brush works at once, on a spot that the stroke has not touched.
+    const int beforeNewBrush = Painted(*painter.GetRenderTexture());
+    pen->SetMainTexture(RoundBrush(6));
+    painter.ClickDraw(scene.Screen(15, 30), scene.camera);
+    EXPECT_GT(Painted(*painter.GetRenderTexture()), beforeNewBrush);
 }
 
 // Masks over rectangles that are inverted, zero, negative or not numbers,
@@ -225,5 +322,44 @@
     mask2.UpdateClip();
 }
 
+// One masked sprite loses its texture and another is destroyed itself; the mask goes on writing
+// its window.
+TEST(DestroyedParts, SpriteMasksOverLostSprites) {
+    PaintScene scene(kW, kH);
+    auto material = std::make_shared<engine::Material>(SpriteMask::MaskShader());
+    auto picture = Picture(16, 16, 0);
+    const engine::Rect whole(0, 0, 16, 16);
+    auto untextured = engine::Sprite::Create(picture, whole, {0.5f, 0.5f}, 100);
+    auto destroyed = engine::Sprite::Create(Picture(16, 16, 0), whole, {0.5f, 0.5f}, 100);
+    auto& a = scene.world.Spawn("A").AddComponent<engine::SpriteRenderer>();
+    a.SetSprite(untextured);
+    a.SetSharedMaterial(material);
+    auto& b = scene.world.Spawn("B").AddComponent<engine::SpriteRenderer>();
+    b.SetSprite(destroyed);
+    b.SetSharedMaterial(std::make_shared<engine::Material>(SpriteMask2::MaskShader()));
+    auto& maskObj = scene.world.Spawn("Mask");
+    auto& mask = maskObj.AddComponent<SpriteMask>();
+    auto& mask2 = maskObj.AddComponent<SpriteMask2>();
+    mask.maskMaterials = {material};
+    mask2.maskRenderer = {&a, &b};
+    // "_MaskClip" holds min x, min y, max x and max y in world units.
+    const auto clipWidth = [&material] {
+        const auto clip = material->GetVector("_MaskClip");
+        return clip.z - clip.x;
+    };
+    mask.maskSize = mask2.maskSize = engine::Rect(-0.05f, -0.05f, 0.1f, 0.1f);
+    scene.world.RunFrames(1);
+    EXPECT_NEAR(clipWidth(), 0.1f, 1e-4f);
+    engine::DestroyImmediate(picture);
+    engine::DestroyImmediate(destroyed);
+    EXPECT_EQ(a.GetSprite(), untextured.get());
+    EXPECT_EQ(untextured->GetTexture(), nullptr);
+    EXPECT_EQ(b.GetSprite(), nullptr);
+    // A wider window, so that a mask which stopped updating would show.
+    mask.maskSize = mask2.maskSize = engine::Rect(-0.1f, -0.1f, 0.2f, 0.2f);
+    scene.world.RunFrames(1);
+    EXPECT_NEAR(clipWidth(), 0.2f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace painting_test
